The run-coded blitter clips opaque runs in two separate places, once for the pixel rules and once for soft edges, and a third loop covers rows that need no cutting. That third loop serves only frames that are not mirrored horizontally. Horizontally mirrored frames and soft-edged frames pay for the left and right edge tests on each run even when their full width is visible. State the clipping once, and let any frame whose full width is visible skip the column tests. Every drawn pixel must stay exactly as it is today.

There are three row loops for run-coded frames: wholeRows, runRows and softEdgeRows. Each one finds the destination row through win.pageRow, adds win.x and then walks the runs with forEachRun. The first two also compute the opacity row in the same way. What differs between them is how a run is cut at the window's columns and what is done with the pixels that remain.

The cutting is where the duplication hurts. runRows clamps a run to win.firstCol and win.lastCol with std::max and std::min. softEdgeRows does a similar clamp on the inner pixels, from fx + 1 to last - 1, and then tests each of the two edge pixels against the window again. Anyone who touches the clip rule has to change both and prove that they still agree.

The shortcut for uncut rows is also narrower than it needs to be. runRows hands over to wholeRows only when FlipH is false, firstCol is 0 and lastCol is win.w - 1. Nothing about mirroring makes the column tests necessary: if all frame columns from 0 to win.w - 1 are visible, no run can be cut, whichever way it is drawn. softEdgeRows has no such shortcut at all. So a fully visible mirrored sprite tests and clamps each run for nothing, and so does a soft-edged one.

The simplest remedy would be to add a mirrored copy of wholeRows and a soft-edged one. That would give five loops instead of three and make the duplication worse. I prefer to separate the two concerns: one walk decides which part of each run is visible, and a small function per drawing style decides what to do with that part. The walk can then have its uncut form once, and all styles get it.

The value passed between them is a RunPiece: the first and last visible frame columns, a pointer to the pixel of the first column, and two flags, startsRun and endsRun. The pixel rules do not need the flags, but soft edges do. A piece that begins at the window's left side because the run was cut there does not begin at a real edge of the sprite, so its first pixel has to be copied and not averaged. Without the flags, softEdgeRows would need the original run and the window again, and the clipping would leak back into it.

Whether the columns need testing is a property of the window, so I put that question on RunWindow as wholeWidth. The walk itself is walkPieces, with a template parameter Whole, and forEachPiece picks the instantiation once per draw. A runtime flag tested inside the run loop would be shorter, but it would put a branch back into the case that wholeRows exists to keep cheap. The cost is one more instantiation of the mirrored loop for each pixel rule, which I accept.

Take a mirrored frame 10 columns wide, fully visible, with a run of 5 pixels at column 2. Today runRows compares 2 with lastCol, which is 9, clamps to a = 2 and e = 6, and calls the reversed runSpan at dst + 3 with the source at run + 4 and a count of 5. With the new walk the piece is columns 2 to 6 with no comparison against the window. n is 5, the destination is again dst + (10 - 1 - 6), which is dst + 3, and the source is piece.pixels + 4. The span call is identical.

For soft edges, take the same run in a window whose firstCol is 4 and lastCol is 9. Today the copy covers columns 4 and 5, the averaging of column 2 is skipped because it lies outside the window, and column 6 is averaged. In the new form the piece is columns 4 to 6 with startsRun false and endsRun true. Column 6 is averaged, e drops to 5, and columns 4 and 5 are copied. The result is the same three pixels.

A run of one pixel needs care, because its first and last pixel are the same and averaging twice would give a different colour. The present code averages the last pixel only when count is greater than 1. In the new code the start is softened first and a moves past e, so the condition a <= e stops the second averaging. A run of two pixels with only its second pixel visible has startsRun false, and that pixel is still averaged through endsRun.

Runs of zero pixels also have to stay harmless. wholeRows passes them on to runSpan with a count of 0, runRows drops them because a is greater than e, and softEdgeRows guards its averaging with count > 0. If the uncut walk passed such a run on, its piece would have last one below first, and softEdgeRows would average a pixel that belongs to no run. walkPieces therefore tests a <= e in both forms, and a piece always holds at least one pixel.

The early stop stays as well, but only in the form that cuts. When a run starts to the right of lastCol, returning false ends the row, since runs come in ascending columns. With the full width visible there is no run with pixels beyond lastCol, so the test would never do useful work there. The opacity row is now computed for soft edges too, although they ignore it. That is one pointer offset per row, and offsetPlane already returns null for a frame without a plane.

Callers should notice nothing. The page code draws through blitRunFrame with the rule that chooseRunBlit picks, and neither its signature nor the meaning of the choice is touched. The parameters of runRows and softEdgeRows stay the same, so the calls to them stand as they are.

A test should compare the blitter with a slow reference that works pixel by pixel, for mirrored and unmirrored draws, with the clip rectangle moved across the frame one column at a time. The full-width position matters most, because that is where the mirrored and soft-edged draws take a new path. The frame should contain runs of zero, one, two and many pixels, including a run that touches each side. For soft edges the test should pin down that a cut end is copied and that a single-pixel run is averaged once.

@@ -1,6 +1,7 @@
 // Run-coded frames: start at the first visible row through the row table,
 // walk each row's runs, skip transparent spans without reading them and clip
-// opaque runs at the left and right edges.
+// opaque runs at the left and right edges. One walk (forEachPiece) cuts the runs
+// for the pixel rules and for the soft edges alike.
 #include <algorithm>
 
 #include "gfx/BlitSpan.h"
@@ -36,6 +37,8 @@
     bool flipV;
 
     int pageRow(int fy) const { return flipV ? y + h - 1 - fy : y + fy; }
+    // True when no column is cut off, so that every run is drawn from end to end.
+    bool wholeWidth() const { return firstCol == 0 && lastCol == w - 1; }
 };
 
 RunWindow runWindow(const SpriteFrame& frame, int x, int y, const VisibleBox& b, bool flipH, bool flipV) {
@@ -48,65 +51,76 @@
     return win;
 }
 
+// The part of one opaque run that lies inside the window; never empty.
+struct RunPiece {
+    int first, last;          // frame columns, inclusive
+    const uint16_t* pixels;   // the pixel of column first
+    bool startsRun, endsRun;  // the end is the run's own, not a cut of the window
+};
+
 const uint8_t* offsetPlane(const uint8_t* plane, size_t at) {
     return plane ? plane + at : nullptr;
 }
 
-// Rows that lie wholly inside the clip need no cutting: the common case.
-template <class Op>
-void wholeRows(const BlitTarget& t, const SpriteFrame& frame, const RunWindow& win, Op op) {
+// Calls f(dst, planeRow, piece) for the pieces of every visible row, in frame
+// order. dst is the page pixel of the placed frame's left side, planeRow the
+// row's opacity bytes or null. Whole leaves out the column tests.
+template <bool Whole, class F>
+void walkPieces(const BlitTarget& t, const SpriteFrame& frame, const RunWindow& win, F f) {
     const uint8_t* plane = frame.plane();
     for (int fy = win.firstRow; fy <= win.lastRow; ++fy) {
         uint16_t* dst = t.row(win.pageRow(fy)) + win.x;
         const uint8_t* planeRow = offsetPlane(plane, size_t(fy) * size_t(win.w));
         forEachRun(frame, fy, [&](int fx, int count, const uint16_t* run) {
-            runSpan<false, false>(dst + fx, run, offsetPlane(planeRow, size_t(fx)), count, 0, op);
+            const int last = fx + count - 1;
+            int a = fx, e = last;
+            if (!Whole) {
+                if (fx > win.lastCol) return false;
+                a = std::max(a, win.firstCol);
+                e = std::min(e, win.lastCol);
+            }
+            if (a <= e) f(dst, planeRow, RunPiece{a, e, run + (a - fx), a == fx, e == last});
             return true;
         });
     }
 }
 
+// Frames whose full width is visible need no cutting: the common case.
+template <class F>
+void forEachPiece(const BlitTarget& t, const SpriteFrame& frame, const RunWindow& win, F f) {
+    if (win.wholeWidth())
+        walkPieces<true>(t, frame, win, f);
+    else
+        walkPieces<false>(t, frame, win, f);
+}
+
 template <bool FlipH, class Op>
 void runRows(const BlitTarget& t, const SpriteFrame& frame, const RunWindow& win, Op op) {
-    if (!FlipH && win.firstCol == 0 && win.lastCol == win.w - 1) return wholeRows(t, frame, win, op);
-    const uint8_t* plane = frame.plane();
-    for (int fy = win.firstRow; fy <= win.lastRow; ++fy) {
-        uint16_t* dst = t.row(win.pageRow(fy)) + win.x;
-        const uint8_t* planeRow = offsetPlane(plane, size_t(fy) * size_t(win.w));
-        forEachRun(frame, fy, [&](int fx, int count, const uint16_t* run) {
-            if (fx > win.lastCol) return false;
-            const int a = std::max(fx, win.firstCol), e = std::min(fx + count - 1, win.lastCol);
-            if (a > e) return true;
-            if (FlipH)
-                runSpan<false, true>(dst + (win.w - 1 - e), run + (e - fx), offsetPlane(planeRow, size_t(e)),
-                                     e - a + 1, 0, op);
-            else
-                runSpan<false, false>(dst + a, run + (a - fx), offsetPlane(planeRow, size_t(a)), e - a + 1, 0,
-                                      op);
-            return true;
-        });
-    }
+    forEachPiece(t, frame, win, [&](uint16_t* dst, const uint8_t* planeRow, const RunPiece& piece) {
+        const int n = piece.last - piece.first + 1;
+        if (FlipH)
+            runSpan<false, true>(dst + (win.w - 1 - piece.last), piece.pixels + (n - 1),
+                                 offsetPlane(planeRow, size_t(piece.last)), n, 0, op);
+        else
+            runSpan<false, false>(dst + piece.first, piece.pixels,
+                                  offsetPlane(planeRow, size_t(piece.first)), n, 0, op);
+    });
 }
 
 // Soft edges: the first and the last pixel of every opaque run are averaged
 // with the background, the pixels between are copied.
 void softEdgeRows(const BlitTarget& t, const SpriteFrame& frame, const RunWindow& win) {
-    for (int fy = win.firstRow; fy <= win.lastRow; ++fy) {
-        uint16_t* dst = t.row(win.pageRow(fy)) + win.x;
-        forEachRun(frame, fy, [&](int fx, int count, const uint16_t* run) {
-            if (fx > win.lastCol) return false;
-            const int last = fx + count - 1;
-            const int a = std::max(fx + 1, win.firstCol), e = std::min(last - 1, win.lastCol);
-            if (a <= e) std::copy(run + (a - fx), run + (e - fx) + 1, dst + a);
-            const auto soften = [&](int edge) {
-                if (edge >= win.firstCol && edge <= win.lastCol)
-                    dst[edge] = px::average(dst[edge], run[edge - fx]);
-            };
-            if (count > 0) soften(fx);
-            if (count > 1) soften(last);
-            return true;
-        });
-    }
+    forEachPiece(t, frame, win, [](uint16_t* dst, const uint8_t*, const RunPiece& piece) {
+        const uint16_t* src = piece.pixels;
+        int a = piece.first, e = piece.last;
+        const auto soften = [&](int edge) {
+            dst[edge] = px::average(dst[edge], src[edge - piece.first]);
+        };
+        // An end cut by the window is no edge; a single pixel is averaged once.
+        if (piece.startsRun) soften(a++);
+        if (piece.endsRun && a <= e) soften(e--);
+        if (a <= e) std::copy(src + (a - piece.first), src + (e - piece.first) + 1, dst + a);
+    });
 }
 
 }  // namespace
